The check that a smaller bitmap is the full frame scaled down is hard to read. Its innermost loop mixes row strides, three-byte pixel offsets and block sums with the comparison the test is about, and the same offset formula is written out once for each picture. Separately, two tests each add up the header and row bytes of a GetBitmapBits answer for themselves. Make the comparison readable as small pixel against block mean, and state that byte count in one place. Every expectation, tolerance and requested size must stay as it is.

The scaled-down test compares each colour value of the small picture with the mean of the block it stands for in the full frame. At present the body of the channel loop opens two more loops over `dy` and `dx`, sums bytes of `full` through a hand-written offset, and then reads `small` through a second offset of the same form with another stride. The actual statement, the absolute difference between a pixel and a block mean, only appears at the end of the last expression.

The cause is that nothing in the test stands for a picture. There are two raw pointers and two separate strides, and the reader has to pair `small` with `small_stride` and `full` with `stride`. Swapping the two strides would still compile, but `small` would then be read past the end of its rows, and a larger mean difference from that looks like a scaling fault rather than a fault in the test.

I therefore want a small view, `Rows`, that holds the first byte of the rows and their stride together. Its `At` turns a column, row and channel into a byte, and its `BlockMean` averages a square block by calling `At`. The offset formula then exists once, and the comparison becomes a single line. A free function taking pointer, stride and coordinates would also remove the duplication, but each call would still have to pair pointer and stride correctly, which is the part I want to settle at construction.

The byte count has a milder form of the same problem. The test for the size alone and the refusal test both write `kHeaderBytes + BitmapBytes(...)`, although both mean the size of the answer `GetBitmapBits` gives. A function next to `BitmapBytes` can say that once. I leave `BitmapBytes` itself alone, because it is the right quantity wherever only the rows are meant, as in a header's `biSizeImage`.

The arithmetic has to be identical, so I check it on one position. `VideoMp4` is 64 pixels wide, so a full row takes 192 bytes, and a quarter-width row of 16 pixels takes 48. For `x` 1, `y` 2, channel 0 and a `kFactor` of 4, the present code starts the block at 8 * 192 + 4 * 3, which is 1548. `BlockMean` calls `At(4, 8, 0)` first and reaches the same 1548. The small pixel read the right way up is at 2 * 48 + 3, which is 99, in both forms. If the sixteen block bytes add up to 1000, both forms divide as integers and get 62, and a small value of 70 contributes 8 to the total.

Signedness is the one detail that could go wrong. The buffers are vectors of `char`, and the present code casts the pointers to `const unsigned char*` before reading. `Rows` keeps a `const char*`, so `At` must convert each byte to `unsigned char` before it widens to `int`. A byte of 0xC8 then still counts as 200, whereas on a platform with signed `char` it would otherwise become -56 and spoil both the sums and the differences.

The order of the arguments also deserves care. The upside-down reading must flip only the small picture, so `At` receives `row` while `BlockMean` receives the unflipped `y`, just as the two offsets do today. For the size, a request of 30 by 20 has rows of 92 bytes after padding, so 1840 bytes of rows plus the 40-byte `BITMAPINFOHEADER` give 1880 under both the present sum and the shared function. The refusal buffer likewise keeps its length, which matters because its too-small case probably depends on it.

No new test is needed, since this only rearranges how existing expectations are computed. The scaled-down test itself covers the view: a wrong stride or a swapped row and column would most likely bring the upright difference close to the upside-down one. The size test covers the shared byte count against what `GetBitmapBits` reports. No further include is needed either, because the view uses only built-in types and `std::size_t`, which these lines already use.

@@ -25,6 +25,33 @@
 LONG BitmapBytes(LONG width, LONG height) {
   return static_cast<LONG>(platform::media::BitmapStride(width)) * height;
 }
+
+// The bytes of all GetBitmapBits gives at that size: the header, then the rows.
+LONG BytesWithHeader(LONG width, LONG height) {
+  return kHeaderBytes + BitmapBytes(width, height);
+}
+
+// The rows of a 24-bit bitmap, in the order they are stored.
+struct Rows {
+  const char* bytes;
+  std::size_t stride;
+
+  int At(int x, int y, int channel) const {
+    return static_cast<unsigned char>(bytes[y * stride + x * 3 + channel]);
+  }
+
+  // The mean of the channel over one block, when the bitmap is divided into
+  // blocks of side x side pixels; x and y count blocks.
+  int BlockMean(int x, int y, int channel, int side) const {
+    int sum = 0;
+    for (int dy = 0; dy < side; ++dy) {
+      for (int dx = 0; dx < side; ++dx) {
+        sum += At(x * side + dx, y * side + dy, channel);
+      }
+    }
+    return sum / (side * side);
+  }
+};
 
 // The header and rows GetBitmapBits gives at that size; empty on failure,
 // with the status in *status.
@@ -80,7 +107,7 @@
   LONG size = 0;
   // Even a time past the end: nothing is read for the size.
   EXPECT_EQ(detector->GetBitmapBits(1000, &size, nullptr, 30, 20), S_OK);
-  EXPECT_EQ(size, kHeaderBytes + BitmapBytes(30, 20));
+  EXPECT_EQ(size, BytesWithHeader(30, 20));
 }
 
 TEST(ScaledBitmapTest, AtThePictureSizeItIsTheGraphsFrame) {
@@ -115,10 +142,8 @@
   ASSERT_EQ(bits.size(), kHeaderBytes + header.biSizeImage);
 
   const std::vector<char> frame = GraphFrame(*detector.Get(), kMiddle);
-  const std::size_t small_stride = platform::media::BitmapStride(kSmallWidth);
-  const std::size_t stride = platform::media::BitmapStride(kWidth);
-  const auto* small = reinterpret_cast<const unsigned char*>(bits.data() + kHeaderBytes);
-  const auto* full = reinterpret_cast<const unsigned char*>(frame.data());
+  const Rows small{bits.data() + kHeaderBytes, platform::media::BitmapStride(kSmallWidth)};
+  const Rows full{frame.data(), platform::media::BitmapStride(kWidth)};
   // The mean difference from the block means of the full frame, read with
   // the small picture's rows as they are or upside down.
   const auto mean_difference = [&](bool upside_down) {
@@ -127,13 +152,7 @@
       const int row = upside_down ? kSmallHeight - 1 - y : y;
       for (int x = 0; x < kSmallWidth; ++x) {
         for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < kFactor; ++dy) {
-            for (int dx = 0; dx < kFactor; ++dx) {
-              sum += full[(y * kFactor + dy) * stride + (x * kFactor + dx) * 3 + c];
-            }
-          }
-          total += std::abs(small[row * small_stride + x * 3 + c] - sum / (kFactor * kFactor));
+          total += std::abs(small.At(x, row, c) - full.BlockMean(x, y, c, kFactor));
         }
       }
     }
@@ -164,7 +183,7 @@
   OwnedInterface<IMediaDet> detector = OpenOn(media_test::VideoMp4(), 0);
   ASSERT_TRUE(detector);
   constexpr char kUntouched = 0x5A;
-  std::vector<char> buffer(kHeaderBytes + BitmapBytes(kWidth, kHeight), kUntouched);
+  std::vector<char> buffer(BytesWithHeader(kWidth, kHeight), kUntouched);
   auto size = static_cast<LONG>(buffer.size());
   EXPECT_EQ(
       detector->GetBitmapBits(refusal.seconds, &size, buffer.data(), refusal.width, refusal.height),
